Rework how the codec handles option bytes 12 to 15 of a channel record. Today the rules for a field's valid values are split: decoding and encoding each state their own, the limits of the wide fields sit in CiChParaSol as bare column numbers, and the byte 12 tidy repeats the three-value rule by hand. An error in the field layout goes unnoticed. Both directions should follow one set of rules drawn from kOptionFields, and a layout with overlapping fields or unaccounted bits should fail to compile. Table values and stored bytes must stay as they are now.

The option bytes of a record are described by kOptionFields, but the present code only half relies on that description. decodeField and encodeField take the shift and width from it, while the question of which values a field may hold is answered in several places, each in its own way. I want one answer that decoding, encoding and the tidy of byte 12 all share.

The three-value column shows the split most clearly. decodeField turns raw 3 into 0 for kThreeValueColumn, encodeField has its own test that lets only 1 and 2 through, and IcChParaSol states the rule a third time as a comparison of the low two bits with 0x03. These three agree today, but nothing makes them agree. Someone who moves that field or gives it another meaning has to find all three.

The wide fields have a different problem. encodeField passes a 4- or 5-bit value straight through, and its comment leaves the clamp to the caller. The caller, CiChParaSol, then names columns 14, 15 and 16 with the limits 15, 31 and 31, although those limits follow from the widths in kOptionFields. encodeField is therefore only correct when it is called from that one place, and the mask applied there with fieldMask is a second safeguard for the same gap.

The core of the rework is a function, fittedValue, that says what a field can hold. largestValue gives 2 for the three-value column and the full range of the width otherwise. A narrow field takes a value from 0 to that limit and turns anything else into 0, while a wide field is clamped into the range. For 1-bit fields this means 1 stays 1 and all other values become 0, which is what encodeField does now. For ordinary 2-bit fields 1 to 3 survive, also as now.

The same function serves decoding. Raw bits from a byte are never negative and never exceed the field's width, so the only raw value that fittedValue can alter is 3 in the three-value column, which becomes 0. That is exactly the special case decodeField has today, so decodeField reduces to masking, shifting and fitting. encodeField becomes the reverse, and it is safe for any value without help from its caller.

With both directions sharing the rule, the tidy in IcChParaSol needs no bit arithmetic of its own. Once decodeOptions has filled the row, storing the option bytes back from that row gives the tidied record. Take byte 12 equal to 0x0B. The present lines read raw 3 as 0 in column 8, clear bit 3 to get 0x03, and then clear the low two bits to get 0x00. Under the new lines the row holds 0 in every column that byte 12 feeds, and bit 3 belongs to no field and is not carried over, so the stored byte is again 0x00.

I let that step run over all four option bytes rather than byte 12 alone. In bytes 13 to 15 every bit is either a field bit that survives decoding and encoding or a kept bit copied from the image, so those bytes come back with the values they had. A byte 15 of 0x3F, for example, decodes to 31 in column 15 and 0 in column 13, and with the kept 0x20 it is stored as 0x3F again. The loop therefore needs no special knowledge of which byte is untidy.

That argument only holds if the layout is complete, so I want the compiler to confirm it. A constexpr function claims the kept bits, the cleared bits and each field's mask in turn, fails if a bit is claimed twice, and requires every byte to end at 0xFF. It also rejects a field that lies outside bytes 12 to 15 or that points at a column which holds no option. The current layout passes: the fields of byte 12 cover 0xF7 and the cleared bit adds 0x08, those of byte 13 cover 0xEF with 0x10 kept, and those of bytes 14 and 15 cover 0xDF with 0x20 kept.

A runtime check would be the wrong tool here. CiChParaSol and IcChParaSol both work inside quietly, so a failure raised there would vanish without a report and leave the record half handled. A unit test could catch a bad layout too, but a static_assert stops the build at the moment the table is changed and costs nothing at run time.

In CiChParaSol the order of steps matters and has to stay. Byte 12 is stored before the test for a cleared row, so a row with -1 in a wide field still gets its byte 12 written, while bytes 13 to 15 and the name are left alone. The new lines store byte 12 first, then look for a negative value in any wide field, and return in the same case. Clamping -1 to 0 and carrying on would be simpler, but it would overwrite bytes that the present code deliberately leaves as they are.

The write-back of the clamp also has to stay, because the table is meant to match what is stored. Suppose column 15 holds 40, column 13 holds 2, and byte 15 of the image has its 0x20 bit set. The present lines put 31 into the row and store 0x20, 0x80 and 0x1F combined, which is 0xBF. The new lines fit 40 to 31, write it back, and build the same 0xBF. Narrow fields are not written back today, so I leave those row values alone as well.

I considered changing kOptionFields itself, for instance by giving each entry an explicit maximum and a kept mask. That would be tidy, but the table lives in a header that other code may use, and every limit can already be derived from the width and kThreeValueColumn. Small constexpr helpers beside the codec give the same result without touching the shared interface. For the same reason the existing kKeptBitsByte13 to kKeptBitsByte15 and kClearedBitByte12 stay the source of the two arrays that the codec indexes by byte.

The cost is small. Decoding a present record now makes one pass over thirteen fields for each of four option bytes in addition to the decode itself, and encoding makes the same kind of passes it does today. With at most 256 channels I do not expect that to be noticeable, although the program has a bench around ChInfoToIicDat that can confirm it for the encoding side.

Tests should pin down that nothing observable moves. Useful cases are every value of byte 12 through IcChParaSol, compared with clearing bit 3 and then the value 11 of the low bits, and arbitrary values of bytes 13 to 15 through the same procedure, which must come back unchanged. For CiChParaSol I would check values above the limit in columns 14, 15 and 16, out-of-range values in narrow columns, and a row with -1 in just one wide column, where byte 12 changes and the rest of the option bytes do not.

@@ -4,7 +4,9 @@
  * records to ReadAbsentChannel and present ones through the Ic field procedures. ChInfoToIicDat
  * runs the matching Ci procedures on every row that heldAsRead does not pass over. The edit mark
  * and receive column written while decoding decide what encoding skips, so rows must be decoded
- * before they are encoded. Every Ic and Ci procedure wraps its work in quietly or guarded.
+ * before they are encoded. Every Ic and Ci procedure wraps its work in quietly or guarded. Option
+ * bytes 12 to 15 follow kOptionFields with the same value rules in both directions, and the build
+ * stops when those fields do not account for each bit exactly once.
  */
 #include "chdata/ChRecordCodec.h"
 
@@ -25,6 +27,16 @@
 
 namespace {
 
+// The option bytes close the record: bytes 12 to 15.
+constexpr int kFirstOptionByte = 12;
+constexpr int kOptionByteCount = dataarea::kChRecordSize - kFirstOptionByte;
+
+// The bits that belong to no field, by option byte. Encoding carries the kept ones over from the image
+// and writes the cleared ones as 0.
+constexpr std::array<uint8_t, kOptionByteCount> kKeptBits{0, kKeptBitsByte13, kKeptBitsByte14,
+                                                          kKeptBitsByte15};
+constexpr std::array<uint8_t, kOptionByteCount> kClearedBits{kClearedBitByte12, 0, 0, 0};
+
 // The procedures that end without a report when a step fails.
 template <typename Body> void quietly(Body&& body) {
     // Every exception is swallowed, so a failing step ends only its own procedure and the caller
@@ -59,28 +71,55 @@
     return static_cast<uint8_t>(((1 << f.width) - 1) << f.shift);
 }
 
+constexpr int32_t largestValue(const OptionField& f) {
+    // The three-value column has two bits but gives 11 no meaning, so it stops at 2.
+    return f.column == kThreeValueColumn ? 2 : (1 << f.width) - 1;
+}
+
+constexpr bool isWide(const OptionField& f) {
+    return f.width > 2; // the 4- and 5-bit fields
+}
+
+// The value the field can hold for a given one. Out-of-range values of 1- and 2-bit fields become 0, for
+// example 3 on a 1-bit field; wide fields are clamped, so 40 on a 5-bit field becomes 31.
+constexpr int32_t fittedValue(const OptionField& f, int32_t value) {
+    const int32_t largest = largestValue(f);
+    if (isWide(f))
+        return std::clamp<int32_t>(value, 0, largest);
+    return value >= 0 && value <= largest ? value : 0;
+}
+
+// True when the fields, the kept bits and the cleared bits cover each bit of the option bytes exactly
+// once, and every field feeds an option column.
+constexpr bool optionBytesCovered() {
+    std::array<uint8_t, kOptionByteCount> covered{};
+    const auto claim = [&covered](int index, uint8_t bits) {
+        const bool unclaimed = (covered[index] & bits) == 0;
+        covered[index] |= bits;
+        return unclaimed;
+    };
+    for (int i = 0; i < kOptionByteCount; ++i)
+        if (!claim(i, kKeptBits[i]) || !claim(i, kClearedBits[i]))
+            return false;
+    for (const auto& f : kOptionFields) {
+        const int index = f.byte - kFirstOptionByte;
+        if (index < 0 || index >= kOptionByteCount || !claim(index, fieldMask(f)))
+            return false;
+        if (f.column < kColFirstOption || f.column > kChMaxDataCols || f.column == kColName)
+            return false;
+    }
+    return std::all_of(covered.begin(), covered.end(), [](uint8_t bits) { return bits == 0xFF; });
+}
+static_assert(optionBytesCovered(), "the fields must account for each bit of bytes 12 to 15 exactly once");
+
 int32_t decodeField(const OptionField& f, uint8_t byte) {
     // Example: byte 0xC3 read by the field at shift 0, width 2 gives raw 3, which the three-value
     // column turns into 0.
-    const int raw = (byte >> f.shift) & ((1 << f.width) - 1);
-    if (f.column == kThreeValueColumn)
-        return raw == 1 || raw == 2 ? raw : 0;
-    return raw;
+    return fittedValue(f, (byte & fieldMask(f)) >> f.shift);
 }
 
 uint8_t encodeField(const OptionField& f, int32_t value) {
-    // Out-of-range values of 1- and 2-bit fields become 0; for example, 3 on a 1-bit field is
-    // stored as 0.
-    int raw = 0;
-    if (f.column == kThreeValueColumn)
-        raw = value == 1 || value == 2 ? value : 0;
-    else if (f.width == 1)
-        raw = value == 1 ? 1 : 0;
-    else if (f.width == 2)
-        raw = value >= 1 && value <= 3 ? value : 0;
-    else
-        raw = value; // 4- and 5-bit fields are clamped by the caller
-    return static_cast<uint8_t>(raw << f.shift);
+    return static_cast<uint8_t>(fittedValue(f, value) << f.shift);
 }
 
 void writeFrequency(int n, int offset, int32_t value) {
@@ -101,6 +140,17 @@
     auto& row = glngChInfo[rowOf(n)];
     for (const auto& f : kOptionFields)
         row[f.column] = decodeField(f, recordByte(n, f.byte));
+}
+
+// Writes record byte `offset` (12 to 15) from the row of channel n, on top of the bits the image keeps.
+void storeOptionByte(int n, int offset) {
+    const auto& row = glngChInfo[rowOf(n)];
+    uint8_t& stored = recordByte(n, offset);
+    uint8_t byte = static_cast<uint8_t>(stored & kKeptBits[offset - kFirstOptionByte]);
+    for (const auto& f : kOptionFields)
+        if (f.byte == offset)
+            byte |= encodeField(f, row[f.column]);
+    stored = byte;
 }
 
 void decodeName(int n) {
@@ -191,12 +241,10 @@
 void IcChParaSol(int n) {
     quietly([n] {
         decodeOptions(n);
-        uint8_t& byte12 = recordByte(n, 12);
-        // The options are read before the tidy, and the image itself changes: byte 0x0B loses bit
-        // 3 to become 0x03, then bits 11 are cleared to 0x00.
-        byte12 &= static_cast<uint8_t>(~kClearedBitByte12);
-        if ((byte12 & 0x03) == 0x03)
-            byte12 &= static_cast<uint8_t>(~0x03);
+        // Storing the row just decoded tidies the image itself: byte 12 loses bit 3 and the value 11
+        // of bits 1-0, so 0x0B becomes 0x00. Bytes 13 to 15 come back as they were.
+        for (int offset = kFirstOptionByte; offset < dataarea::kChRecordSize; ++offset)
+            storeOptionByte(n, offset);
         decodeName(n);
     });
 }
@@ -234,32 +282,20 @@
 void CiChParaSol(int n) {
     quietly([n] {
         auto& row = glngChInfo[rowOf(n)];
-        // Byte 12 is rebuilt from zero, so bit 3, which no field covers, is always written 0.
-        uint8_t byte12 = 0;
-        for (const auto& f : kOptionFields)
-            if (f.byte == 12)
-                byte12 |= encodeField(f, row[f.column]);
-        recordByte(n, 12) = byte12;
+        // Byte 12 has no wide field and is written for a cleared row too; its bit 3 is always written 0.
+        storeOptionByte(n, kFirstOptionByte);
 
         // A cleared row holds -1 in its wide fields; its bytes 13 to 15 and name are left as they are.
-        if (row[14] < 0 || row[15] < 0 || row[16] < 0)
+        const auto isCleared = [&row](const OptionField& f) { return isWide(f) && row[f.column] < 0; };
+        if (std::any_of(kOptionFields.begin(), kOptionFields.end(), isCleared))
             return;
         // The clamps write back into the row, so the table matches what is stored; 40 in column 15
         // becomes 31.
-        row[14] = std::min(row[14], 15);
-        row[15] = std::min(row[15], 31);
-        row[16] = std::min(row[16], 31);
-        // Each byte starts from its kept bits (0x10, 0x20, 0x20), so those survive encoding.
-        std::array<uint8_t, 3> bytes{
-            static_cast<uint8_t>(recordByte(n, 13) & kKeptBitsByte13),
-            static_cast<uint8_t>(recordByte(n, 14) & kKeptBitsByte14),
-            static_cast<uint8_t>(recordByte(n, 15) & kKeptBitsByte15),
-        };
         for (const auto& f : kOptionFields)
-            if (f.byte > 12)
-                bytes[f.byte - 13] |= static_cast<uint8_t>(encodeField(f, row[f.column]) & fieldMask(f));
-        for (int i = 0; i < 3; ++i)
-            recordByte(n, 13 + i) = bytes[i];
+            if (isWide(f))
+                row[f.column] = fittedValue(f, row[f.column]);
+        for (int offset = kFirstOptionByte + 1; offset < dataarea::kChRecordSize; ++offset)
+            storeOptionByte(n, offset);
 
         // Only kNameLength bytes are copied, so the rest of the slot keeps what the image holds.
         const int name = dataarea::channelName(n);
